A settings dialog script that gets stuck behind an unexpected message box is not reliably ended, and the failure names only a step number. Such a run should fail within the usual time, get out from behind the box and report what the box said, so the cause can be read from the test output.

Script promises that a stuck script fails instead of hanging, but Tick does not keep that promise when a box is open over the dialog. It returns on busy before it increments ticks. If a step opens a message box synchronously, the box's modal loop runs inside the step, busy stays true, and ticks stops at whatever value it had. The limit of 500 is then never passed, and nothing closes the box.

The other case is a box that opens between steps. There ticks does pass 500, but WM_CLOSE goes to the settings dialog, not to the box in front of it. The box's own modal loop probably still has to end before dll.settings() can return, so closing the dialog underneath does not help. The failure message also gives only the step index. At step 1, for example, it reads "script stuck at step 1", although the text of the box would probably explain the problem at once.

I count each tick and check the limit before looking at busy, so time spent inside a step's modal loop counts too. Steps themselves still must not be re-entered, so the busy check stays in front of running them. To find the box I use GetLastActivePopup, which returns the dialog itself when no popup is over it. Searching for a fixed caption would miss a box with a different title. The uppermost window gets WM_CLOSE. Once the box is gone, a later tick finds the dialog uppermost and closes it as today. For a box at step 1, the message becomes "script stuck at step 1 behind" followed by the box's caption and text, read from control 0xFFFF. A popup without that control simply yields an empty text.

With no box open, the failure message and the WM_CLOSE to the dialog stay the same, and the limit is still 500 ticks. The limit still applies only while the settings dialog is found, so a box that appears without the dialog is not handled here. A box that ignores WM_CLOSE, such as one offering only yes and no, would also stay open. A test of this path would have to wait out the whole limit and expect a failure on purpose, so I leave it out. Scripts that finish in time never reach the new path.

@@ -73,8 +73,8 @@
 
 // Plays one step per timer tick against the open dialog (or a message box
 // over it); a step returns false to be tried again at the next tick. After
-// about 15 s the dialog is closed so that a stuck script fails instead of
-// hanging.
+// about 15 s a box over the dialog is closed, and then the dialog, so that
+// a stuck script fails, telling what the box said, instead of hanging.
 struct Script {
   using Step = std::function<bool(HWND dialog)>;
   static inline std::vector<Step> steps;
@@ -82,14 +82,21 @@
   static inline int ticks = 0;
   static inline bool busy = false;
 
+  // Closes the uppermost window: a box first, the dialog at a later tick.
+  static void GiveUp(HWND dialog) {
+    HWND top = GetLastActivePopup(dialog);  // the dialog itself if nothing is over it
+    std::wstring over;
+    if (top != dialog) over = L" behind \"" + TextOf(top) + L"\": " + TextOf(GetDlgItem(top, 0xFFFF));
+    ADD_FAILURE() << "script stuck at step " << next << over.c_str();
+    PostMessageW(top, WM_CLOSE, 0, 0);
+  }
+
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    HWND dialog = FindDialog(kCaption);
+    if (++ticks > 500 && dialog) return GiveUp(dialog);
     if (busy) return;  // a step's own modal loop runs this timer too
     busy = true;
-    HWND dialog = FindDialog(kCaption);
-    if (++ticks > 500 && dialog) {
-      ADD_FAILURE() << "script stuck at step " << next;
-      PostMessageW(dialog, WM_CLOSE, 0, 0);
-    } else if (next < steps.size() && steps[next](dialog)) {
+    if (next < steps.size() && steps[next](dialog)) {
       ++next;
     }
     busy = false;
